With the scope slot on, an owner that takes the tone-curve histograms but not the vectorscope gets nothing. The update is skipped unless the vectorscope is wanted, although the host interface and the callbacks offer the two separately. A window with a curve editor and no scope display therefore has to accept a vectorscope that it ignores. Let either wish be enough for an update, and compute just the results that are wanted. Owners that take the vectorscope, alone or with the histograms, should see no difference, and a switched-off slot should still start no update.

The gap is in two conditions. scheduleScopeUpdate returns when m_scopeSlotEnabled is false, when fqHostWantsScopeHistogram() is false, or when an update is already scheduled. runScopeUpdate repeats the first two checks after the delay and adds one for m_images.scopeSource. Neither condition asks fqHostWantsCurveHistograms(). That question comes up only later, in runScopeUpdate, where it decides whether concurrentPerform runs three jobs or one.

So the curve histograms exist only as an extra to the vectorscope. The owner's side does not describe them that way. RawEditCallbacks has onCurveHistograms and onScopeHistogram as independent callbacks, and FQCameraRawHost has answersCurveHistograms and answersScopeHistogram, both false by default. An owner that sets only the curve side has made a valid request, and the view silently drops it.

Relaxing the two conditions alone would be the smallest change, but it leaves a cost behind. Job 0 always runs FQScopeImage, so a curve-only owner would pay for a full develop of the source and a vectorscope on every update. It would also hand a scope to an owner that never asked for one, unless the delivery checked the wish again. I want the wish to decide which work runs, not only whether an update starts.

I therefore put the two wishes in a small local struct, ScopeWants, with any() for the conditions and jobs() for the worker. jobs() returns a vector of ScopeJob values: Vectorscope when the scope is wanted, then CurveBefore and CurveAfter when the histograms are. concurrentPerform takes the size of that vector, and a switch picks the develop for each entry. Keeping numeric job indices would need an offset when the vectorscope is absent, and it would be easy to get that offset wrong later.

The struct stays in an unnamed namespace in this file. The view itself needs no new member, because the wishes are read from the host whenever they are needed. Both functions build a ScopeWants from the same two host questions, which keeps the two checks in agreement.

Take an owner with the slot on, the scope not wanted and the curves wanted. Under the present lines, scheduleScopeUpdate evaluates !fqHostWantsScopeHistogram() as true and returns, so nothing is scheduled. Under the new lines any() is true and the 100 ms request is made. When it fires, jobs() holds CurveBefore and CurveAfter, concurrentPerform runs two iterations, and the owner receives the pair if both develops succeed and the decode generation still matches.

Now take an owner that wants both. Today concurrentPerform gets 3, with the scope as job 0, the "before" histogram as job 1 and the "after" histogram as job 2. The new vector has three entries in that same order, with the same arguments to each call. An owner that wants only the vectorscope gets one iteration today and one entry afterwards. With neither wish, any() is false and both functions return, as they do now.

Delivery needs care, because a result can now be missing for a new reason: its job was never requested. The three flags all start as false and only their own job sets them, so an unrequested result looks like a failed one and is not delivered. That makes the extra wantsCurves test in the delivery redundant, and beforeOk && afterOk says everything. I rename ok to vectorscopeOk, because it no longer speaks for the update as a whole but is one of three equal flags. The scope delivery keeps its checks on the slot and the generation.

The wishes are read again in runScopeUpdate and not carried over from the scheduling call. The host may change its mind during the delay, and the existing comment already gives that as the reason for the second check. If an owner drops the vectorscope in that time but keeps the curves, the present code abandons the run, while the new code computes the two histograms. Reading the wishes before the m_scopeBusy check does no harm, since a busy view only sets m_scopeDirty and returns.

I considered letting the curve histograms ignore the slot as well. They are not drawn in it, so there is an argument for that. However, the slot is the switch for the whole update today, and an owner that turns it off probably counts on no background develops at all. Removing that guarantee would start work for owners that already set the curve callback and leave the slot off. I keep m_scopeSlotEnabled as the first test in both conditions.

The threading is unaffected. The job vector is built on the main thread and copied into the worker's closure, as the source and the inputs are, so the worker still does not touch the view. Each entry appears at most once in the vector, so no two iterations write the same result or flag, and the reason for having no lock still holds. I reword that comment, because "only job 0 runs" stops being true, and I let the header comment say that an update computes what the owner wants.

The main test should switch the slot on with only onCurveHistograms set, let the delay and the queues run, and expect one curve delivery. A second case should set only onScopeHistogram and expect one scope and no curves, and a third should set both and expect one of each. These pin down that the wishes are independent in both directions.

Two negative cases are also worth keeping. With the slot on and neither callback set, no update should be scheduled, and with the slot off and only the curve callback set, nothing should arrive. A last case can clear onScopeHistogram during the delay while onCurveHistograms stays set, and expect the histograms alone. That one covers the second reading of the wishes, which a test of the scheduling condition would miss.

@@ -1,13 +1,45 @@
 // The editor view's scope slot and scope updates: requests coalesced by a 100 ms delay, one
 // computation at a time on the scope queue, delivered on the main queue under the decode
-// generation it started with.
+// generation it started with. An update computes the vectorscope, the curve histograms or both,
+// as the owner wants them.
 #include "editor/FQRawEditView.h"
 
 #include "develop/core/AutoAdjust.h"
 #include "editor/RawVectorscope.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <vector>
+
 namespace fq {
+
+namespace {
+
+// The develops of the small source that an update can run, each with a result of its own.
+enum class ScopeJob { Vectorscope, CurveBefore, CurveAfter };
+
+// What the owner takes from an update. The two are asked for separately, and either alone is
+// reason enough for an update.
+struct ScopeWants {
+    bool vectorscope = false;
+    bool curves = false;
+
+    bool any() const { return vectorscope || curves; }
+
+    // Just the wanted develops, each at most once. The curve histograms are a pair.
+    std::vector<ScopeJob> jobs() const
+    {
+        std::vector<ScopeJob> list;
+        if (vectorscope)
+            list.push_back(ScopeJob::Vectorscope);
+        if (curves) {
+            list.push_back(ScopeJob::CurveBefore);
+            list.push_back(ScopeJob::CurveAfter);
+        }
+        return list;
+    }
+};
+
+} // namespace
 
 void FQRawEditView::setScopeSlotEnabled(bool enabled)
 {
@@ -35,7 +67,8 @@
     // Comes before the checks below, so the OFX update is requested even when the scope is off or
     // already scheduled.
     scheduleOFXUpdate();
-    if (!m_scopeSlotEnabled || !fqHostWantsScopeHistogram() || m_scopeUpdateScheduled)
+    const ScopeWants wants { fqHostWantsScopeHistogram(), fqHostWantsCurveHistograms() };
+    if (!m_scopeSlotEnabled || !wants.any() || m_scopeUpdateScheduled)
         return;
     // Requests made while this is set fold into the pending one: calls at 0, 30 and 90 ms lead to
     // one run at about 100 ms, which reads the values as they are then.
@@ -52,9 +85,10 @@
 
 void FQRawEditView::runScopeUpdate()
 {
-    // Checked again because the slot, the host's wish or the source may have changed during the
+    // Checked again because the slot, the host's wishes or the source may have changed during the
     // delay.
-    if (!m_scopeSlotEnabled || !fqHostWantsScopeHistogram() || !m_images.scopeSource)
+    const ScopeWants wants { fqHostWantsScopeHistogram(), fqHostWantsCurveHistograms() };
+    if (!m_scopeSlotEnabled || !wants.any() || !m_images.scopeSource)
         return;
     // However many requests arrive during a computation, they leave one mark and cause one further
     // run.
@@ -70,7 +104,7 @@
     // Taken on starting and compared on delivery, so results of an earlier decode are not shown
     // for a newer one.
     const uint64_t generation = decodeGeneration();
-    const bool wantsCurves = fqHostWantsCurveHistograms();
+    const std::vector<ScopeJob> jobs = wants.jobs();
     // The worker uses copies like this one and never touches the view, which may be gone before it
     // ends.
     const FQImage source = m_images.scopeSource;
@@ -78,7 +112,8 @@
     const RawExecutor main = m_queues.main;
     m_queues.scope([=] {
         QByteArray scope;
-        bool ok = false;
+        // Each flag is set by its own job, so it stays false for a result nobody wanted.
+        bool vectorscopeOk = false;
         FQHistogram64 before {}, after {};
         bool beforeOk = false, afterOk = false;
         // Print simulation, CMYK and the lookup table are taken out of both curve histograms. The
@@ -94,29 +129,34 @@
         FQAdjustValues beforeInputs = afterInputs;
         beforeInputs.curveOn = false;
         beforeInputs.curveImage = nullptr;
-        // The three develops of the small source run side by side on the worker pool.
-        DispatchQueue::concurrentPerform(wantsCurves ? 3 : 1, [&](std::size_t job) {
-            // Each job writes only its own result and flag, so they need no lock. Without curve
-            // histograms only job 0 runs.
-            if (job == 0)
-                ok = FQScopeImage(source, inputs, preserveHighlights, scope) && !scope.isEmpty();
-            else if (job == 1)
+        // The wanted develops of the small source run side by side on the worker pool.
+        DispatchQueue::concurrentPerform(jobs.size(), [&](std::size_t index) {
+            // Each job writes only its own result and flag, so they need no lock.
+            switch (jobs[index]) {
+            case ScopeJob::Vectorscope:
+                vectorscopeOk = FQScopeImage(source, inputs, preserveHighlights, scope)
+                    && !scope.isEmpty();
+                break;
+            case ScopeJob::CurveBefore:
                 beforeOk = FQDevelopedLumaHistogram(source, beforeInputs, false, before);
-            else
+                break;
+            case ScopeJob::CurveAfter:
                 afterOk = FQDevelopedLumaHistogram(source, afterInputs, false, after);
+                break;
+            }
         });
-        const bool curves = wantsCurves && beforeOk && afterOk;
+        const bool curves = beforeOk && afterOk;
         main([=] {
             FQRawEditView *view = ref.lock();
             if (!view)
                 return;
             const bool current = view->decodeGeneration() == generation;
-            if (wantsCurves && curves && current)
+            if (curves && current)
                 view->fqHostDeliverCurveHistograms(before, after);
             // Cleared for stale and failed results too. Otherwise every later request would only
             // set the dirty mark and no scope would be computed again.
             view->m_scopeBusy = false;
-            if (ok && view->m_scopeSlotEnabled && current)
+            if (vectorscopeOk && view->m_scopeSlotEnabled && current)
                 view->fqHostDeliverScopeHistogram(scope, kVectorscopeSide);
             // Changes that came in meanwhile go through the scheduler again, so the rerun waits
             // for the usual delay.
